The tests for mouse drags look at too few directions. The pan test drags right and up and then stops, so a pan that goes wrong leftwards or downwards, or that fails to come back when the mouse does, would pass. For the right-button zoom, we want the exact factor checked for drags towards the pivot as well as away from it, and from different sides of it. The limit on zooming near the pivot should also be checked for a single step that runs inwards and ends beside the pivot. Existing checks should stay as strict as they are.

The pan test has four cases, and they differ only in the operation mask and in the share of the movement expected on each axis. The drag itself is fixed: a press at (50, 50) and one move to (70, 40). The expected offsets are therefore fixed too, at -20 pixels for the lower x bound and -10 pixels for the lower y bound. Any fault that depends on the sign of the movement, or that appears only on a second move of the same drag, goes unnoticed.

The simplest remedy is to make the drag part of the case. Each row gets `dx` and `dy` in window pixels, with y downwards as in the mouse messages. The expected shift then follows from the row: `-c.dx * perPixelX * c.xFactor` along x and `c.dy * perPixelY * c.yFactor` along y. The y expression has no minus sign because window y and world y run in opposite directions, which the comment beside that check already explains.

The existing four rows keep their meaning with `dx` 20 and `dy` -10. If W is the width of the volume, `perPixelX` is W / 200, so the first row expects -W / 10 both under the present lines and under the new ones. The new fifth row has `dx` -20 and `dy` 10. It moves to (30, 60) and expects +W / 10 along x and, with H as the height, +H / 10 along y. The present lines have no way to state that expectation.

I add the reverse direction with the full mask only. The masks decide which axis takes part, and the first four rows already separate the two axes. Repeating every mask with the opposite sign would lengthen the table and probably find nothing that the one reversed row does not.

After the existing comparisons, the same drag moves back to (50, 50), and all six ranges must again be within 1e-9 of their starting values. This pins down that the second move is measured from the point the first one reached. If it were measured from the press, the second move would have length zero and the volume would stay shifted by W / 10 in the first row. The row that blocks both axes passes trivially, which is fine. I use a tolerance here because adding and subtracting an offset may leave rounding in x and y. The exact comparison of the lower z bound after the first move stays as it is.

For the zoom, I want the factor itself checked in both directions. The rule is that the extent is multiplied by the old distance from the pivot over the new one. A check that only moves away from the pivot sees factors below 1, so I add a separate test with a small table. A move from 40 to 20 pixels right of the pivot must double the width and height, and one from 60 to 20 pixels above it must triple them. A move from 20 to 40 pixels on the left must halve them.

The fourth row goes along a diagonal, from (15, 20) to (30, 40), which is 25 to 50 pixels and again gives 0.5. A distance taken from x alone would pass this row and the horizontal rows but fail the vertical row, while one taken from y alone would pass this row and the vertical row but fail the horizontal ones. In every row both ends lie on one ray from the pivot, so the expected factor is easy to verify by hand.

Each zoom row builds its own model, engine and window. Otherwise the second row would start from the volume left by the first, and a failure in one would blur the next. The view uses render type 1, which has no tilt, so the centre of the volume is the pivot. `PointToScreen` counts y from the bottom, so the window y of the pivot is 200 minus its result. The header sets the disc radius to one sixteenth of the smaller window side, 12.5 pixels here, and the shortest distance in the table is 20, so the disc does not affect these factors.

The disc deserves a case of its own. The present rows start inside it and go outwards, or cross the pivot in steps of 5 pixels. None makes a single long step that starts far out and ends inside. The new row goes from 95 to 1 with a step of 94. A plain ratio would enlarge the extent 95 times, whereas the limit allows 95 / 12.5, which is 7.6. The row also says that the drag does not zoom in, which holds whether the engine stops at the edge of the disc or ignores the step, so the test does not dictate which of the two it does.

I considered reversed rotation drags as well, but leave them out. Whether the opposite turn is reported through the sign of the angle or through the direction of the axis would still have to be checked, and a test should not settle that by accident. Pan and zoom have outcomes that can be read straight from the volume, so the new expectations rest on the stated rules and not on engine internals.

@@ -106,18 +106,26 @@
     }
 }
 
-// Drags with shift from (50, 50) to (70, 40), 20 pixels right and 10 up, and compares the volume's
-// ranges before and after.
+// Drags with shift from (50, 50) by the row's offset and compares the volume's ranges before and
+// after. Then the mouse goes back to (50, 50) in the same drag, which has to undo the pan.
 TEST_F(EngineMouse, PanMovesTheVolumeWithTheMouseAlongTheEnabledAxes)
 {
     struct Case {
         UINT mask;
+        int dx;  // the drag in window pixels, y downwards
+        int dy;
         double xFactor;  // share of the drag's world offset expected on each axis
         double yFactor;
     };
-    // Clearing bit 64 stops the y part and clearing bit 32 the x part. 96 is 64 + 32, so the last
-    // row stops both and the volume stays where it was.
-    const Case cases[] = {{0xFFFF, 1, 1}, {0xFFFF & ~64u, 1, 0}, {0xFFFF & ~32u, 0, 1}, {0xFFFF & ~96u, 0, 0}};
+    // Clearing bit 64 stops the y part and clearing bit 32 the x part. 96 is 64 + 32, so the fourth
+    // row stops both and the volume stays where it was. The last row drags the opposite way.
+    const Case cases[] = {
+        {0xFFFF, 20, -10, 1, 1},
+        {0xFFFF & ~64u, 20, -10, 1, 0},
+        {0xFFFF & ~32u, 20, -10, 0, 1},
+        {0xFFFF & ~96u, 20, -10, 0, 0},
+        {0xFFFF, -20, 10, 1, 1},
+    };
     for (const Case& c : cases) {
         BoxModel model(0, 1, 0, 1, 0, 1);
         CGLViewEngine engine;
@@ -136,17 +144,22 @@
         // SendMessage returns after the window procedure has handled the message, so the volume
         // can be read straight after the move.
         SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(50, 50));
-        SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(70, 40));
+        SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(50 + c.dx, 50 + c.dy));
         engine.GetViewVolume(v);
         double after[6];
         v.GetRanges(after);
-        // The scene follows the mouse: right and up (window y 10 pixels up).
-        EXPECT_NEAR(after[0] - before[0], -20 * perPixelX * c.xFactor, 1e-9) << c.mask;
+        // The scene follows the mouse, so the volume moves the other way.
+        EXPECT_NEAR(after[0] - before[0], -c.dx * perPixelX * c.xFactor, 1e-9) << c.mask << " dx " << c.dx;
         // Window y grows downwards and world y upwards. Going from 50 to 40 lifts the scene by 10
         // pixels, so the lower edge of the volume has to drop by the same amount.
-        EXPECT_NEAR(after[2] - before[2], -10 * perPixelY * c.yFactor, 1e-9) << c.mask;
+        EXPECT_NEAR(after[2] - before[2], c.dy * perPixelY * c.yFactor, 1e-9) << c.mask << " dy " << c.dy;
         // Compared exactly, since a pan has no part along z that could bring in rounding.
         EXPECT_EQ(after[4], before[4]);
+        // The way back is measured from the point the first move reached, not from the press.
+        SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(50, 50));
+        engine.GetViewVolume(v);
+        v.GetRanges(after);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << c.mask << " range " << i;
         DestroyWindow(hwnd);
     }
 }
@@ -197,6 +210,45 @@
     }
 }
 
+// Every row drags along one ray from the pivot, so the factor can be read off the offsets. Each has
+// a view of its own, as the zoom of one row would otherwise carry over to the next.
+TEST_F(EngineMouse, RightDragZoomsInAndOutFromDifferentSidesOfThePivot)
+{
+    struct Case {
+        POINT from;  // offsets from the pivot in window pixels, y downwards
+        POINT to;
+        double factor;  // the old distance over the new one
+    };
+    // No end is nearer than 20 pixels, so all of them lie outside the disc around the pivot.
+    const Case cases[] = {
+        {{40, 0}, {20, 0}, 2},
+        {{-20, 0}, {-40, 0}, 0.5},
+        {{0, -60}, {0, -20}, 3},
+        {{15, 20}, {30, 40}, 0.5},  // 25 to 50 pixels
+    };
+    for (const Case& c : cases) {
+        BoxModel model(0, 1, 0, 1, 0, 1);
+        CGLViewEngine engine;
+        HWND hwnd = MakeWindow(200, 200);
+        ASSERT_NE(engine.AttachWindow(1, hwnd, &model), nullptr);  // no tilt: the pivot is the centre
+        CViewVolume shown;
+        engine.GetViewVolume(shown);
+        SMat centre;
+        shown.GetCenter(centre);
+        POINT pivot{};
+        ASSERT_TRUE(engine.PointToScreen(centre, &pivot));
+        const int cy = 200 - pivot.y;
+        const double width = shown.GetExtentAt(0);
+        const double height = shown.GetExtentAt(1);
+        SendMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pivot.x + c.from.x, cy + c.from.y));
+        SendMessage(hwnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(pivot.x + c.to.x, cy + c.to.y));
+        engine.GetViewVolume(shown);
+        EXPECT_NEAR(shown.GetExtentAt(0), width * c.factor, 1e-9) << c.from.x << " " << c.from.y;
+        EXPECT_NEAR(shown.GetExtentAt(1), height * c.factor, 1e-9) << c.from.x << " " << c.from.y;
+        DestroyWindow(hwnd);
+    }
+}
+
 // A drag's zoom is the ratio of its ends' distances from the pivot, which has no bound beside
 // the pivot: one drag must not magnify (or shrink) the view by more than its farthest distance
 // over the radius of the disc around the pivot, in whatever steps it goes.
@@ -212,11 +264,13 @@
     };
     // The first row runs 2, 7, 12 and so on to 92 and then 95, leaving the disc on the way. The
     // second makes the whole way in one step that begins inside the disc. The third lands on the
-    // pivot itself at offset 0, and its net direction is left unjudged.
+    // pivot itself at offset 0, and its net direction is left unjudged. The last begins far out and
+    // ends inside the disc in one step, where the plain ratio would be 95.
     const Case cases[] = {
         {"outwards from beside the pivot", 2, 95, 5, true},
         {"outwards in one step", 1, 95, 94, false},
         {"across the pivot", -60, 60, 5, std::nullopt},
+        {"inwards in one step", 95, 1, 94, false},
     };
     // Radius of the disc in pixels. The window is square, so it does not matter which side the
     // share is taken of.
